The CRW tests scan from sector 0 of the medium, so nothing here checks that a scan started further in still reports absolute sectors. Let a test choose the starting sector, with further reads still resolving against the whole medium. Cover starts before a file, on its header and past its header, for several block sizes. Scans from sector 0 must behave as before.

Today `Scan` passes a literal 0 as the last argument of `ScanImage`, so through this helper the position of a sector in the image and its number on the medium are always the same. `RawFoundFile::startSector` is documented as an absolute sector, and `RawScanBlock::firstSector` carries the medium sector of a block's first sector. A recogniser that counted from the start of the scan instead of using `firstSector` would return the same numbers in a scan from sector 0, so such a mistake would go unnoticed.

The simplest change would be to forward a starting sector to `ScanImage`, but that is not enough. When no volume is given, `ScanImage` builds one over the image it receives. If that image is only the tail of the medium from sector 4, a read of medium sector 5 would look at sector 5 of the tail, which is medium sector 9. The CRW recogniser probably needs sectors beyond the current block when the directory lies far behind the end text, so the volume has to agree with the numbering. I therefore keep the complete image as the medium, copy the part from `first` onwards for the blocks, and pass a `MemoryVolume` over the complete image. `first` defaults to 0, so existing calls compile unchanged; for them the copy equals the image and the volume covers the same bytes as the default one.

The new test uses two media. `pair` holds a file without an end text at sector 2 and a complete one at sector 11. Starting at sector 2 must give `{2, 9 * 2048}` and `{11, 3036}`, because the second header closes the first file. Starting at sector 3 misses the first header, so only `{11, 3036}` may remain. Under the present helper, a tail cut by hand at sector 3 would be scanned as if it began at 0, and the same file would come back as `{8, 3036}`. With `first` set to 3, the expected sector is 11.

`wide` holds a file at sector 5 whose text sits in its second sector and whose directory starts at byte 64000, 30 sectors after the text. With small blocks these two places never arrive together, which makes this the case where a wrongly numbered volume would most likely show. Starts at sectors 4 and 5 must both give `{5, 64036}`, so the result does not depend on whether the header is in the first sector scanned.

Two of the remaining starts pin down the negative side. Sector 12 in `pair` and sector 6 in `wide` both contain the end text but come after the header, and an end text without an open file must report no file. I run each row with blocks of 1, 5 and 16 sectors and with one block large enough for the whole tail, using a fresh recogniser each time so that no open file carries over. The failure message gives the starting sector and the block size, which identify the row.

@@ -39,8 +39,12 @@
   return b.data;
 }
 
-Found Scan(IRawFileType* type, const std::vector<uint8_t>& image, int32_t block) {
-  return ScanImage(type, image, kSector, block, 0);
+// Scans the image from sector first to its end; the volume holds the whole image, so
+// sector numbers mean the same in the blocks, the volume and the reports.
+Found Scan(IRawFileType* type, const std::vector<uint8_t>& image, int32_t block, uint64_t first = 0) {
+  const std::vector<uint8_t> scanned(image.begin() + int64_t(first * kSector), image.end());
+  recogtest::MemoryVolume volume(&image);
+  return ScanImage(type, scanned, kSector, block, first, &volume);
 }
 
 TEST(CrwWalk, RootDirectoryEndsTheFile) {
@@ -95,6 +99,32 @@
   }
 }
 
+TEST(CrwWalk, ScanFromALaterSectorReportsAbsoluteSectors) {
+  const std::vector<uint8_t> pair = Image(20, {{2, Crw({10000, 3, 0, ""})}, {11, Crw({3000})}});
+  // The directory starts 30 sectors after the one with the end text.
+  const std::vector<uint8_t> wide = Image(48, {{5, Crw({64000, 3, 0, "Canon EOS", 2048 + 10})}}, 0x41);
+  struct Row {
+    const std::vector<uint8_t>& image;
+    uint64_t first;
+    Found expected;
+  };
+  const Row rows[] = {
+      {pair, 2, {{2, 9 * 2048}, {11, 3036}}},
+      {pair, 3, {{11, 3036}}},  // past the first header
+      {pair, 11, {{11, 3036}}},
+      {pair, 12, {}},           // an end text without a header
+      {wide, 4, {{5, 64036}}},
+      {wide, 5, {{5, 64036}}},
+      {wide, 6, {}},            // an end text without a header
+  };
+  for (const Row& r : rows) {
+    for (int32_t block : {1, 5, 16, 1 << 20}) {
+      auto type = StartScan(CreateCRWFileType);
+      EXPECT_EQ(Scan(type.get(), r.image, block, r.first), r.expected) << "from " << r.first << " block " << block;
+    }
+  }
+}
+
 TEST(CrwWalk, MismatchedOffsetIsTraced) {
   setenv("ORVANE_DEBUG_OUTPUT", "1", 1);
   const std::vector<uint8_t> image = Image(6, {{0, Crw({5000, 4, 1})}});
